The room-layout wizard counts the student interfaces found when the teacher leaves the welcome page, and that text then stays as it is. Stations that start or drop out while the page is open, or before the teacher comes back to it, leave a wrong number beside the question "Is this correct?". The station-setup page goes stale in the same way when no typed number is in force.

Keep the counts on both pages in step with the stations present while the wizard is open, also after going back or showing the wizard again. A number the teacher typed must stay as typed.

The count on the student-interfaces page is written in one place among these slots, `on_welcomePageNextButton_clicked`, which formats `mw->healthyStudents().size()` into `numStudentInterfacesLabel` and then opens the page. The two slots that lead back to that page, from the troubleshooting page and from station setup, only call `setCurrentWidget`. So the number describes the moment the teacher left the welcome page, not the moment the teacher reads it.

That matters because of what the page asks. It puts a number in front of the teacher and wants to know whether it is correct, and the natural reaction to a wrong number is to switch on or reconnect the missing stations. As these slots stand, doing so does not change the label, and neither does going back from station setup. The teacher has to return to the welcome page and press Next again to learn whether it helped.

The station-setup page has a related problem. The comment at the top of the file says that the layout step sends 0 when there is no typed count, and that the stations present are then laid out. The texts of the two radio buttons ought to follow the present stations in that case. But `showEvent` clears `numberOfStudentsLineEdit` without touching those texts, and `on_microphoneSelectionBackButton_clicked` reopens the page without recomputing them.

Take a room where 5 stations are present at the welcome page. The label reads "5 Students Interface(s) are found in the system. Is this correct?". Two more stations then come up. Under the present lines the label still says 5, however long the teacher waits. With the new lines the next tick of a one-second timer sees that `studentInterfacesPage` is current and writes 7, and the two Back slots write 7 at once.

For the second page, suppose the teacher types 12, reaches station setup, and the wizard is hidden there and shown again while 7 stations are present. Today `showEvent` empties the field, so the layout would use the 7 present stations, yet the radio buttons still carry the texts for 12. With the new lines `showEvent` refreshes right after clearing, finds no typed count, and calls `setStationTextForNumberOfStudents(7)`, which offers 7 whole or 14 split seats.

I put the decision into one function, `refreshPresentCounts`, that looks at the current page and updates only what that page shows. On the student-interfaces page it writes the found count with exactly the wording used now. On station setup it acts only when `typedStationCount` gives 0 for the text in the field. On any other page it does nothing, so the slots can call it after `setCurrentWidget` without conditions of their own, and the welcome slot no longer needs its own copy of the label text.

I use `typedStationCount` rather than testing for an empty string, because it is the function that defines what counts as a typed number: 1 to 32, with 0 for everything else. The texts then follow the typed number exactly when that number is usable. A valid 12 in the field keeps the texts for 12 however many stations are present, which is the whole point of typing it.

For the trigger I considered calling into the wizard from the main window, which has `numberOfHealthyStudentsHasChanged`. That would be immediate, but it spreads knowledge of the wizard's pages into another class. `MainWindow` declares no signal for a change of presence that the wizard could connect to either. A `QTimer` owned by the form keeps everything here, and reading the count once a second is cheap enough. Whether `numberOfHealthyStudentsHasChanged` already touches these texts still has to be checked; if it does, both would write the same present count, except that the timer leaves a typed number alone.

I also thought about connecting to the stacked widget's `currentChanged` signal instead of calling the refresh from the individual slots. The drawback is the destructor: it deletes `ui` before the child widgets go, and a page signal arriving during that teardown would reach a lambda that reads a dangling pointer. Explicit calls after `setCurrentWidget` avoid the question. The timer does not raise it, since its timeout needs the event loop.

The timer runs for the life of the form, but its handler returns to idle unless `isVisible()` is true. That also settles construction order: the form may well be created before `mw` is usable, and nothing in the constructor reads `mw`. The refresh itself touches `mw` only on the two pages that show a present count, and a newly built form starts on the welcome page, so the first `showEvent` does not read it either.

A count can also fall. When the unit goes silent, the main window drops its presence marks after a while, and the open page then shows 0. I think that is right, because a layout made at that moment from the present stations would probably place none. Changing a radio button's text does not change which one is checked, so a choice the teacher has already made survives a refresh. The page the teacher is on does not change by itself either.

A test should set the presence mask to 5 stations, open the student-interfaces page, raise the mask to 7 and wait a little over a second for the label to say 7. It should repeat the change while the troubleshooting page is open and check the label straight after Back. On station setup it should check that the texts follow the mask with an empty field, and that they keep 12 and 24 with "12" typed. Finally, it should show the wizard again on that page after a typed number and expect the texts for the present stations.

@@ -5,6 +5,10 @@
  * the database as its page is left: the class's split flag, then the global mic gain. The typed
  * count lives only in numberOfStudentsLineEdit; the layout step sends it with
  * layoutRoomAutomatically, and sends 0 when there is none, so the present stations are laid out.
+ *
+ * Stations may come and go while the wizard is open. The pages that show how many are present, the
+ * student-interfaces page and, without a typed count, the station-setup page, are brought up to
+ * date when they are returned to, when the wizard is shown, and by a timer while it is visible.
  */
 #include "screens/roomlayoutwizardform.h"
 
@@ -15,12 +19,49 @@
 #include "ui_roomlayoutwizardform.h"
 
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// Period at which an open page's count of present stations is brought up to date.
+constexpr int PRESENT_COUNT_REFRESH_MS = 1000;
+
+// Writes the number of stations present now into the texts of the current page, when that page
+// shows it; the other pages are left alone, and so is a count the teacher typed.
+void refreshPresentCounts(RoomLayoutWizardForm* form)
+{
+    Ui_RoomLayoutWizardForm* ui = form->ui;
+    const QWidget* page = ui->stackedWidget->currentWidget();
+    if (page == ui->studentInterfacesPage) {
+        ui->numStudentInterfacesLabel->setText(
+            QStringLiteral("%1 Students Interface(s) are found in the system. Is this correct?")
+                .arg(mw->healthyStudents().size()));
+        return;
+    }
+    // The typed text is read as the layout step reads it, so the choices offered are for the
+    // stations that will be laid out.
+    if (page == ui->stationSetupPage &&
+        typedStationCount(ui->numberOfStudentsLineEdit->text()) == 0) {
+        form->setStationTextForNumberOfStudents(mw->healthyStudents().size());
+    }
+}
+
+} // namespace
 
 RoomLayoutWizardForm::RoomLayoutWizardForm(QWidget* parent)
     : QWidget(parent), ui(new Ui_RoomLayoutWizardForm)
 {
     ui->setupUi(this);
     ui->stackedWidget->setCurrentWidget(ui->welcomePage);
+
+    // The timer runs as long as the form lives; a hidden wizard has nothing to bring up to date.
+    auto* presentCountTimer = new QTimer(this);
+    connect(presentCountTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            refreshPresentCounts(this);
+        }
+    });
+    presentCountTimer->start(PRESENT_COUNT_REFRESH_MS);
 }
 
 RoomLayoutWizardForm::~RoomLayoutWizardForm()
@@ -33,6 +74,8 @@
     // Each show starts with no typed count, so unless the troubleshooting page sets one, the
     // layout falls back to the stations present.
     ui->numberOfStudentsLineEdit->clear();
+    // A wizard shown again on the station-setup page may still offer the count just cleared.
+    refreshPresentCounts(this);
     QWidget::showEvent(event);
 }
 
@@ -47,10 +90,8 @@
 
 void RoomLayoutWizardForm::on_welcomePageNextButton_clicked()
 {
-    ui->numStudentInterfacesLabel->setText(
-        QStringLiteral("%1 Students Interface(s) are found in the system. Is this correct?")
-            .arg(mw->healthyStudents().size()));
     ui->stackedWidget->setCurrentWidget(ui->studentInterfacesPage);
+    refreshPresentCounts(this);
 }
 
 void RoomLayoutWizardForm::on_studentInterfacesBackButton_clicked()
@@ -93,12 +134,16 @@
 
 void RoomLayoutWizardForm::on_studentInterfacesTroubleshootingBackButton_clicked()
 {
+    // The teacher may have got missing stations going on the troubleshooting page: the question is
+    // asked again with the number present now.
     ui->stackedWidget->setCurrentWidget(ui->studentInterfacesPage);
+    refreshPresentCounts(this);
 }
 
 void RoomLayoutWizardForm::on_stationSetupBackButton_clicked()
 {
     ui->stackedWidget->setCurrentWidget(ui->studentInterfacesPage);
+    refreshPresentCounts(this);
 }
 
 void RoomLayoutWizardForm::on_stationSetupsplitNextButton_clicked()
@@ -117,6 +162,9 @@
 void RoomLayoutWizardForm::on_microphoneSelectionBackButton_clicked()
 {
     ui->stackedWidget->setCurrentWidget(ui->stationSetupPage);
+    // A typed count that a layout has used is gone; the choices are then for the present stations,
+    // which the next layout places.
+    refreshPresentCounts(this);
 }
 
 void RoomLayoutWizardForm::on_microphoneSelectionNextButton_clicked()
